A page that calls `invoke`, `appVersion`, `openUrl` or `notify` has no way to limit how long it waits. When an answer never arrives, for example because the script that delivers it fails to run, the promise stays pending for good and the page cannot show an error or retry. Let callers of these four functions pass a final options object with `timeoutMs`. Once that time passes without an answer, the promise should reject with a readable message, and a late answer should be ignored. An unusable `timeoutMs` should reject without sending the call. Calls without it must behave as they do today.

Each page-side call goes through `send`, which stores `resolve` and `reject` in `pending` under a fresh id and posts the message. The only thing that settles a posted call afterwards is `deliver`, which looks up `pending[answer.id]` and resolves or rejects it. If `deliver` is never reached for an id, the entry stays in `pending` and the promise never settles.

That situation is already acknowledged on the native side. When `host->evaluate_script` fails, the callback logs a warning, and the comment above it says that the page's promise for that call stays pending. A command that simply takes very long looks the same to the page. The page has no information that would tell these cases apart, so what it needs is a limit on its own waiting.

I want the limit inside the injected script rather than in the native code. A native timer would still have to send its error through `evaluate_script`, which is exactly the step that can fail. A timer in the page does not depend on that path. A page could also race the promise against its own timer, but then the abandoned entry would remain in `pending` if no answer came, and every caller would have to write the same wrapper.

The option is a trailing object with `timeoutMs`, accepted by `invoke`, `appVersion`, `openUrl` and `notify`, because all four share `send`. An object is clearer at the call site than a bare number after `args`, and it does not disturb the existing parameters. I do not want a default limit: some commands may legitimately wait on the user, and a default would start rejecting calls that succeed today. With no options, or with options that have no `timeoutMs`, no timer is created.

Take `invoke('slow', {}, { timeoutMs: 5000 })` where no answer comes back. Under the present code the `invoke` wrapper declares only `command` and `args`, so the third argument is ignored and the promise stays pending. With the option in place, the promise rejects after 5000 milliseconds with "no answer to slow within 5000 ms", and its entry is gone from `pending`. If the answer arrives after one second instead, `deliver` removes the entry, clears the timer and resolves as usual.

Both the timer and `deliver` need to remove an entry and stop its timer, so I put that in one small function, `take`. Whichever side runs first gets the call, and the other gets `undefined` and does nothing. `deliver` already returns quietly for an unknown id, so a late answer needs no new handling. Ids come from a prefix and an increasing counter, which means that a late answer cannot settle a later call from the same page.

The value has to be checked, because `setTimeout` is forgiving in unhelpful ways. It stores the delay as a signed 32-bit integer, so 2147483648 wraps to a negative number and fires at once, which would turn a very generous limit into an immediate failure. I therefore accept numbers from 1 to 2147483647. `{ timeoutMs: '5000' }`, zero, `NaN` and `Infinity` reject with a message that states the range. The check comes before the id is taken and before `post`, so the native side never sees such a call. Today the same call with the string is posted normally, because the extra argument is ignored.

Reaching the limit ends the page's wait and nothing more. The message has already been posted, so the command may still run to completion, and its effects may still happen. Cancelling would need support from the command handlers, which is a different feature. The comment beside the option should say this, since a page that retries after the limit could run a command twice. The posted JSON stays the same: the limit is not sent, and nothing on the native side has to interpret it.

Two smaller things follow. The script takes its own references to functions such as `PromiseCtor` at the start, so the timer functions should be taken there too, bound to `window`. If a page later replaces `setTimeout`, the limits then keep working. The native comment about a failed evaluation also becomes incomplete, because a promise with a limit no longer stays pending indefinitely, so it has to mention that case.

A test needs a JavaScript engine to exercise this properly, and the existing bridge tests probably work against a fake host, so whether there is a suitable place for it still has to be checked. It should pin down that a call without options creates no timer, that an answer within the limit resolves and clears the timer, and that an expired call rejects once and ignores its late answer. It should also check that 2147483647 is accepted, while 2147483648 and 0 reject without anything being posted.

@@ -126,6 +126,8 @@
   var defineProperty = Object.defineProperty;
   var PromiseCtor = Promise;
   var location = window.location;
+  var setTimer = window.setTimeout.bind(window);
+  var clearTimer = window.clearTimeout.bind(window);
   var KEY = __KEY__;
   var prefix = (function () {
     var words = new Uint32Array(4);
@@ -138,7 +140,31 @@
   var pending = create(null);
   var listeners = create(null);
 
-  function send(kind, command, args) {
+  // The longest delay setTimeout can hold; a larger one wraps around and fires at once.
+  var MAX_TIMEOUT_MS = 2147483647;
+
+  // Every call takes an optional last argument { timeoutMs: number }. When no answer has come by
+  // then, the promise rejects and a later answer is ignored. Only the waiting ends: the command
+  // itself is not cancelled and may still take effect.
+  //
+  // Gives undefined when there is no limit and null when the limit cannot be used.
+  function timeLimit(options) {
+    if (options === undefined || options === null) return undefined;
+    var ms = options.timeoutMs;
+    if (ms === undefined) return undefined;
+    return typeof ms === 'number' && ms >= 1 && ms <= MAX_TIMEOUT_MS ? ms : null;
+  }
+
+  // Removes a pending call and stops its timer; undefined when no call waits under this id.
+  function take(id) {
+    var call = pending[id];
+    if (call === undefined) return undefined;
+    delete pending[id];
+    if (call.timer !== undefined) clearTimer(call.timer);
+    return call;
+  }
+
+  function send(kind, command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       if (typeof command !== 'string') {
         reject('the command name must be a string');
@@ -152,8 +178,19 @@
         return;
       }
       if (argsText === undefined) argsText = '{}';
+      var limit = timeLimit(options);
+      if (limit === null) {
+        reject('timeoutMs must be a number from 1 to ' + MAX_TIMEOUT_MS);
+        return;
+      }
       var id = prefix + (++counter);
-      pending[id] = { resolve: resolve, reject: reject };
+      var call = { resolve: resolve, reject: reject, timer: undefined };
+      pending[id] = call;
+      if (limit !== undefined) {
+        call.timer = setTimer(function () {
+          if (take(id) !== undefined) reject('no answer to ' + command + ' within ' + limit + ' ms');
+        }, limit);
+      }
       // Built from JSON texts only: stringify cannot reach the key through the page's prototypes.
       post('{"key":' + stringify(KEY) + ',"id":' + stringify(id) + ',"kind":' + stringify(kind) +
            ',"href":' + stringify(location.href) + ',"command":' + stringify(command) + ',"args":' + argsText + '}');
@@ -162,9 +199,8 @@
 
   function deliver(text) {
     var answer = parse(text);
-    var call = pending[answer.id];
+    var call = take(answer.id);
     if (call === undefined) return;
-    delete pending[answer.id];
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.value);
   }
 
@@ -196,11 +232,13 @@
   }
 
   var api = freeze({
-    invoke: function (command, args) { return send('invoke', command, args); },
+    invoke: function (command, args, options) { return send('invoke', command, args, options); },
     listen: listen,
-    appVersion: function () { return send('framework', 'app_version', {}); },
-    openUrl: function (url) { return send('framework', 'open_url', { url: url }); },
-    notify: function (title, body) { return send('framework', 'notify', { title: title, body: body }); },
+    appVersion: function (options) { return send('framework', 'app_version', {}, options); },
+    openUrl: function (url, options) { return send('framework', 'open_url', { url: url }, options); },
+    notify: function (title, body, options) {
+      return send('framework', 'notify', { title: title, body: body }, options);
+    },
     __deliver: deliver,
     __event: dispatch
   });
@@ -325,7 +363,8 @@
         // The envelope is dumped and then dumped again as a JSON string literal, so the script
         // passes one string, which the page's deliver parses.
         const std::string script = "window.__VARNHOLD__.__deliver(" + dump(json(dump(envelope))) + ");";
-        // A failed evaluation is only logged; the page's promise for that call stays pending.
+        // A failed evaluation is only logged; the page's promise for that call stays pending, or
+        // rejects at its time limit when the page gave one.
         host->evaluate_script(window, script, [window](tl::expected<std::string, std::string> result) {
             if (!result)
                 logging::warn(BRIDGE_LOG_TARGET, "Could not deliver an answer to " + window + ": " + result.error());
